The two message queue benchmarks each carry their own version of the same groundwork. The check that a child process has set up its queue, the recognition of the end mark and the construction of the message to send are all written out more than once, and the one-way benchmark repeats its clean-up for each set-up failure. A correction to one version can easily miss the other. Each of these should be stated once and shared by both benchmarks. Failure texts, message contents, queue flags and the measured figures must stay as they are.

Both benchmarks start a child process and wait until its queue exists before they send anything. The rule for going on is the same everywhere: a whole `int32_t` status must be transferred, and its value must be 0. Yet the rule is spelled out at each place where it applies. `reader_main` tests `write` on `ready_fd` together with `st != 0`, `BM_MsgQueueTwoProcesses` tests `read` on `ready[0]` together with `st != 0`, and the round trip pairs `send_status` or `recv_status` with another `st != 0`.

The existing helpers `send_status` and `recv_status` cover half of that rule. They say whether the status was transferred, and leave its value to the caller. In `echo_main` this gives three nearly identical conditions that all end in `_exit(1)`. They also call `send` and `recv`, which work on sockets only, so the one-way benchmark cannot use them on its pipes and has its own version.

I want two helpers that answer the whole question. `report_ready` writes a status and returns true when the write was complete and the status is 0. `peer_ready` reads a status and returns true under the same two conditions. With `write` and `read` they accept a pipe end as well as a connected socket. For a four-byte status, `write` on a connected datagram socket behaves like `send` with flags 0, and `read` likewise matches `recv`, so the handshake of the round trip does not change.

The alternative would be to give the one-way benchmark a socketpair, so that it could call the existing helpers unchanged. That would replace its transport for set-up messages, and probably for its result as well, only to satisfy the helpers. It would also leave the repeated `st != 0` in place. Widening the helpers to any descriptor is the smaller step and removes more repetition.

One use of the send helper needs care. In `BM_MsgQueueRoundTrip` the status is sent even when an earlier step has failed, and the text "send a status" is chosen only while `failure` is still null. Since `report_ready` also returns false for a non-zero status, I checked that this cannot select the wrong text. Whenever `st` is non-zero at that point, one of the two branches before it has already set `failure`. If `failure` is null, `st` is 0, and a false result can only mean that the write failed.

`peer_ready` does not hand the received number back, because no caller needs it for a message. There is one small consequence in the round trip. If the echoing process reports 13 from its create call, the benchmark process currently stores 13 in `st` and sends 13 back. In the new form `st` keeps its initial -1, and -1 is sent. Nobody acts on that value, because `echo_main` calls `_exit(1)` right after reporting a non-zero status. Both forms set `failure` to "the echoing process could not create its queue".

The one-way benchmark has a second repetition. If the reader is not ready, it calls `SkipWithError`, kills the child, waits for it and returns. If `QD_MsgQueueOpen` fails, the same four steps follow with another text. I will use a local `failure` pointer here, as the round trip already does, and keep one block that skips, kills, waits and returns. The order of the steps and the texts "the reader could not create the queue" and "open" stay the same. That path does not close the pipe ends today, and I leave it so, because this work is about duplication.

As an example, suppose `QD_MsgQueueCreate` in `reader_main` returns 17, which the queue's interface defines as a name that already has a reader. Today the child writes 17 and exits with 1, and the benchmark process reads 17 and takes the first failure branch. In the new form `report_ready` writes 17 and returns false, so the child exits with 1 as well. `peer_ready` reads 17 and returns false, and the same text reaches `SkipWithError`. With status 0 both helpers return true and the benchmark goes on to `QD_MsgQueueOpen`.

In `BM_MsgQueueTwoProcesses` the variable `st` currently holds 0 once the handshake has succeeded, because the read stored it there. `peer_ready` keeps the number to itself, so `st` has to start at 0 instead of -1 to enter the timed loop with the same value. The later code probably uses it for the result of each queue write, so it has to remain declared outside the loop.

The end mark has the same problem on a smaller scale. `is_end` already compares a length with 4 and the bytes with `kEnd`, but it is defined below `reader_main`, which therefore repeats the comparison inline. I will move `is_end` up and call it there. A message of length 4 holding `END!` still stops the reader. A message of length 100 fails the length test, and its stamp is read from offset 2 as before.

The message itself is also built twice: `size` bytes of 0x5A, with `M` and `Q` in the first two positions. The reason is noted only in the one-way benchmark, although it matters for any legacy queue, since `QD_MsgQueueWrite` refuses a legacy message that begins 0xFF 0xFF with 22. `timed_message` will hold both the construction and the reason. For size 100 it returns 100 bytes, of which 98 are 0x5A. The stamp of the one-way benchmark is still written by its own loop.

No unit test fits here, because the helpers are local to a benchmark program and their effect is the set-up itself. The useful check is to run both benchmarks with each of their argument sets and confirm that none reports an error. Forcing a create failure in each child should then give the two existing texts and leave no child process behind. The new helpers run during set-up, outside the timed loops. The one exception is `is_end` in the reader, where it performs the same length and byte comparison as the inline test, after the time has been taken.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// Whether the `n` bytes at `p` are the end mark.
+bool is_end(const uint8_t *p, size_t n) { return n == 4 && memcmp(p, kEnd, 4) == 0; }
+
+// Reports the status of this process's set-up to the other one, through a pipe or a socket;
+// whether the set-up went well and the report was sent.
+bool report_ready(int fd, int32_t st) {
+  return write(fd, &st, sizeof st) == sizeof st && st == 0;
+}
+
+// Waits for the other process's report; whether it came and its set-up went well.
+bool peer_ready(int fd) {
+  int32_t st = -1;
+  return read(fd, &st, sizeof st) == sizeof st && st == 0;
+}
+
+// A message to send: it never begins 0xFF 0xFF (which the legacy codec refuses), whatever
+// stamp is written after its first two bytes.
+std::vector<uint8_t> timed_message(uint32_t size) {
+  std::vector<uint8_t> msg(size, 0x5A);
+  msg[0] = 'M';
+  msg[1] = 'Q';
+  return msg;
+}
+
 struct Result {
   uint64_t count;
   uint64_t last_ns;
@@ -72,7 +96,7 @@
 [[noreturn]] void reader_main(uint32_t flags, int ready_fd, int result_fd) {
   QD_i_MSGQUEUE *q = nullptr;
   int32_t st = QD_MsgQueueCreate(&q, kQueue, flags);
-  if (write(ready_fd, &st, sizeof st) != sizeof st || st != 0) _exit(1);
+  if (!report_ready(ready_fd, st)) _exit(1);
   std::vector<uint8_t> buf(65536);
   std::vector<uint64_t> lat;
   lat.reserve(1 << 20);
@@ -82,7 +106,7 @@
     st = QD_MsgQueueRead(&q, buf.data(), uint32_t(buf.size()), &len);
     if (st != 0) break;
     const uint64_t t = now_ns();
-    if (len == 4 && memcmp(buf.data(), kEnd, 4) == 0) break;
+    if (is_end(buf.data(), len)) break;
     uint64_t stamp;
     memcpy(&stamp, buf.data() + 2, sizeof stamp);
     lat.push_back(t - stamp);
@@ -114,23 +138,20 @@
   }
   const pid_t pid = fork();
   if (pid == 0) reader_main(rflags, ready[1], result[1]);
-  int32_t st = -1;
-  if (read(ready[0], &st, sizeof st) != sizeof st || st != 0) {
-    state.SkipWithError("the reader could not create the queue");
+  QD_i_MSGQUEUE *w = nullptr;
+  const char *failure = nullptr;
+  int32_t st = 0;
+  if (!peer_ready(ready[0]))
+    failure = "the reader could not create the queue";
+  else if (QD_MsgQueueOpen(&w, kQueue, wflags) != 0)
+    failure = "open";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return;
   }
-  QD_i_MSGQUEUE *w = nullptr;
-  if (QD_MsgQueueOpen(&w, kQueue, wflags) != 0) {
-    state.SkipWithError("open");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return;
-  }
-  std::vector<uint8_t> msg(size, 0x5A);
-  msg[0] = 'M';  // never 0xFF 0xFF, whatever the stamp
-  msg[1] = 'Q';
+  std::vector<uint8_t> msg = timed_message(size);
   uint64_t first = 0, sent = 0;
   for (auto _ : state) {
     const uint64_t t = now_ns();
@@ -174,12 +195,6 @@
 const char kReply[] = "Morvo/queues/bench.rep";
 constexpr uint32_t kRoundTripFlags = 0x41;
 
-bool is_end(const uint8_t *p, size_t n) { return n == 4 && memcmp(p, kEnd, 4) == 0; }
-
-bool send_status(int sock, int32_t st) { return send(sock, &st, sizeof st, 0) == sizeof st; }
-
-bool recv_status(int sock, int32_t *st) { return recv(sock, st, sizeof *st, 0) == sizeof *st; }
-
 // Raw round trips run in blocks between the queue's, so that both figures come from the same
 // minutes of a machine that may be busy with other work, and each path runs long enough at a
 // time to be in its own steady state (how warm the other core is changes a wake-up's cost).
@@ -217,10 +232,9 @@
 [[noreturn]] void echo_main(int sock) {
   QD_i_MSGQUEUE *req = nullptr, *rep = nullptr;
   int32_t st = QD_MsgQueueCreate(&req, kRequest, kRoundTripFlags);
-  if (!send_status(sock, st) || st != 0) _exit(1);
-  if (!recv_status(sock, &st) || st != 0) _exit(1);
+  if (!report_ready(sock, st) || !peer_ready(sock)) _exit(1);
   st = QD_MsgQueueOpen(&rep, kReply, kRoundTripFlags);
-  if (!send_status(sock, st) || st != 0) _exit(1);
+  if (!report_ready(sock, st)) _exit(1);
   std::vector<uint8_t> buf(65536);
   while (raw_echo_block(sock, &buf) && queue_echo_block(&req, &rep, &buf, &st)) {
   }
@@ -265,17 +279,15 @@
   QD_i_MSGQUEUE *req = nullptr, *rep = nullptr;
   const char *failure = nullptr;
   int32_t st = -1;
-  if (!recv_status(sock, &st) || st != 0)
+  if (!peer_ready(sock))
     failure = "the echoing process could not create its queue";
   else if ((st = QD_MsgQueueCreate(&rep, kReply, kRoundTripFlags)) != 0 ||
            (st = QD_MsgQueueOpen(&req, kRequest, kRoundTripFlags)) != 0)
     failure = "create the reply queue or open the request queue";
-  if (!send_status(sock, st) && failure == nullptr) failure = "send a status";
-  if (failure == nullptr && (!recv_status(sock, &st) || st != 0))
+  if (!report_ready(sock, st) && failure == nullptr) failure = "send a status";
+  if (failure == nullptr && !peer_ready(sock))
     failure = "the echoing process could not open the reply queue";
-  std::vector<uint8_t> msg(size, 0x5A), back(size + 1);
-  msg[0] = 'M';
-  msg[1] = 'Q';
+  std::vector<uint8_t> msg = timed_message(size), back(size + 1);
   uint64_t raw_ns = 0, queue_ns = 0, raw_trips = 0, trips = 0, block_ns = 0;
   std::vector<uint64_t> raw_blocks, queue_blocks;
   if (failure == nullptr) {
